Some driver settings do not read back as the values that count. When right-click is off and a caller turns it on while leaving the area or delay unchanged, the model reports it as enabled although the stored number is zero, which the driver treats as off. An edge acceleration above 255 wraps when it is read, so 256 comes back as 0. Right-click should be reported as enabled only when the resulting area and delay are both non-zero, and edge requests above 255 should count as 255. Values left unchanged must stay as they are.

The setters accept `kLeaveUnchanged` for a number that the caller does not want to alter, and `replaceUnlessLeft` implements this by skipping the assignment. That is correct for the fields themselves. The trouble starts where a setter also has to judge a number, because the argument and the number that ends up stored are then two different things.

`setRightClickSettings` judges the wrong one. It computes `rightClickEnabled` from the arguments `area` and `delay`, and `kLeaveUnchanged` is 0xFFFFFFFF, so an argument that means "keep what is there" always passes the test for non-zero. The comment next to that line says the page must never show an enabled right-click that the driver ignores, and this path breaks that promise. It is easy to reach, because switching right-click off sets both stored numbers to 0.

Take a model whose right-click is off, so area and delay are both 0, and call `setRightClickSettings(kLeaveUnchanged, kLeaveUnchanged, true)`. Under the present lines neither number is replaced, both comparisons with 0 succeed on the marker, and the result is area 0, delay 0 and enabled true. With area 20 and the delay left unchanged, the result is area 20, delay 0 and enabled true. The new lines compare the stored fields after the request has been taken in, so both calls end with area 0, delay 0 and enabled false.

I considered restoring the earlier area and delay when right-click is turned on again, which might be friendlier. It needs somewhere to remember them, and `settings_` has no right-click fields for that. It would also contradict the existing comment, which says that turning right-click on again takes both values anew. I keep that rule and extend the comment to say that both numbers have to come in the same call, since a lone number is zeroed along with the missing one.

Edge acceleration has a related gap. The setter stores any 32-bit number, while the getter casts each band to `uint8_t` because the driver takes one byte per band. A request of 300 is therefore stored as 300 and read back as 44, and 256 reads back as 0, which turns the strongest request into none at all. With the upper limit in place, both are stored as 255 and read back as 255. A value such as 51, which the edge acceleration test uses, is below the limit and passes through as before.

I put the limit in the setter and leave the casts in the getter alone. Saturating only on reading would make the page look right while the oversized number stayed in `settings_`, where the code that sends it would probably still reduce it to a byte in its own way. Limiting the number on entry gives the getter and the sending code the same value to work from. The getter's comment now says why the casts are harmless for requested values.

The order of the two tests inside the helper matters. The marker is itself far above 255, so applying the limit first would turn "leave this band" into "set this band to 255". `settledValue` therefore checks for `kLeaveUnchanged` first and returns the stored value as it is, without applying the limit to it. This also means that a band already stored above 255, should loading ever produce one, is not rewritten by a call that asks to leave it alone.

For right-click alone, it would be enough to keep `replaceUnlessLeft` and test the fields afterwards. I still prefer a helper that returns the resulting value, because the edge bands need a limit and the double-click width is a signed field that cannot bind to an unsigned reference. That width currently repeats the marker test by hand. A small template on the field's type covers the unsigned fields, the signed width and the limited bands, so the meaning of `kLeaveUnchanged` is written down in one place in this file.

The touch and double-click setters move to the same helper with no change in results. Without an explicit limit, the helper uses the largest `uint32_t`, so `std::min` returns the request unchanged, and the cast to `int32_t` for the width is the one done today. I deliberately do not limit the width: the field is signed, and I have no evidence about what a negative width means to the driver. `touchModified` is also still raised when both touch arguments are left unchanged, because the comment above that setter documents it as intended.

The five edge assignments become a loop over an array in the documented order left, top, right, bottom, fifth. The limit is then stated once for all bands, so one band cannot accidentally miss it. The page passes its slider values for the first four bands, and these are probably well within a byte already, so I expect no visible difference there.

A test should start with right-click off and check that enabling it with either or both numbers left unchanged reads back as 0, 0 and disabled. It should also check the opposite case: with 20 and 30 stored and enabled, leaving both numbers unchanged and passing true keeps 20, 30 and enabled. For the edges, 255 and 256 should both read back as 255, and a band left unchanged should keep its earlier value while its neighbours change. A double-click call that leaves the width and sets only the time would guard the signed use of the helper.

@@ -2,19 +2,35 @@
  * Holds the page's view of the driver settings: getters copy fields out of settings_, setters
  * change them and raise a modified flag. Nothing here talks to the driver; applySettings later
  * sends each group whose flag is set and clears the flags. A caller can pass kLeaveUnchanged for a
- * number it does not want to alter.
+ * number it does not want to alter; the stored number then counts in its place, also where a setter
+ * checks its values. What a setter takes from its arguments is kept in a form that the matching
+ * getter can give back.
  */
 #include "model/qwdriverinterface.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "model/touchsettingsword.h"
 
 namespace korvex::model {
 
 namespace {
 
-void replaceUnlessLeft(uint32_t &field, uint32_t value) {
-    if (value != kLeaveUnchanged) {
-        field = value;
+// The strongest acceleration of an edge band: the driver takes a single byte for each.
+constexpr uint32_t kMaxEdgeAcceleration = 0xFF;
+
+// The value a field holds once a request is taken in: the stored one for kLeaveUnchanged, else the
+// requested one, cut to largest and converted to the field's type. The marker is tested before the
+// limit, which would otherwise turn "leave it" into "set it to the largest value". A stored value
+// that is left in place is not checked against the limit.
+template <typename Field>
+Field settledValue(Field stored, uint32_t requested,
+                   uint32_t largest = std::numeric_limits<uint32_t>::max()) {
+    if (requested == kLeaveUnchanged) {
+        return stored;
     }
+    return static_cast<Field>(std::min(requested, largest));
 }
 
 }  // namespace
@@ -27,8 +43,8 @@
 // The flag is raised even if both arguments are kLeaveUnchanged, so the next applySettings still
 // writes the touch word.
 void QWDriverInterface::setTouchSettings(uint32_t mode, uint32_t sound) {
-    replaceUnlessLeft(settings_.touchMode, mode);
-    replaceUnlessLeft(settings_.touchSound, sound);
+    settings_.touchMode = settledValue(settings_.touchMode, mode);
+    settings_.touchSound = settledValue(settings_.touchSound, sound);
     settings_.touchModified = true;
 }
 
@@ -40,14 +56,16 @@
 }
 
 void QWDriverInterface::setRightClickSettings(uint32_t area, uint32_t delay, bool enabled) {
-    replaceUnlessLeft(settings_.rightClickArea, area);
-    replaceUnlessLeft(settings_.rightClickDelay, delay);
+    settings_.rightClickArea = settledValue(settings_.rightClickArea, area);
+    settings_.rightClickDelay = settledValue(settings_.rightClickDelay, delay);
     // The driver takes a zero area or delay as "off"; keeping all three consistent
-    // means the page never shows an enabled right-click that the driver ignores.
-    settings_.rightClickEnabled = area != 0 && delay != 0 && enabled;
+    // means the page never shows an enabled right-click that the driver ignores. The fields are
+    // tested, not the arguments: a stored zero that the caller leaves in place is "off" as well.
+    settings_.rightClickEnabled =
+        settings_.rightClickArea != 0 && settings_.rightClickDelay != 0 && enabled;
     // Area 20 with delay 0 ends as area 0, delay 0 and disabled, even if enabled was passed as
     // true. The earlier numbers are gone after that, so turning right-click on again takes both
-    // values anew.
+    // values anew, and in the same call: with one of them left unchanged it stays off.
     if (!settings_.rightClickEnabled) {
         settings_.rightClickArea = 0;
         settings_.rightClickDelay = 0;
@@ -61,12 +79,8 @@
 }
 
 void QWDriverInterface::setDoubleClickSettings(uint32_t width, uint32_t time) {
-    // The width field is signed, so it cannot go through replaceUnlessLeft, which takes a
-    // reference to an unsigned one.
-    if (width != kLeaveUnchanged) {
-        settings_.doubleClickWidth = static_cast<int32_t>(width);
-    }
-    replaceUnlessLeft(settings_.doubleClickTime, time);
+    settings_.doubleClickWidth = settledValue(settings_.doubleClickWidth, width);
+    settings_.doubleClickTime = settledValue(settings_.doubleClickTime, time);
     // Double-click shares this flag with right-click, so a change to either makes applySettings
     // handle both.
     settings_.clickModified = true;
@@ -74,7 +88,8 @@
 
 void QWDriverInterface::getEdgeAcceleration(uint8_t &left, uint8_t &top, uint8_t &right,
                                             uint8_t &bottom, uint8_t *fifth) const {
-    // The driver takes one byte per band.
+    // The driver takes one byte per band. setEdgeAcceleration keeps what is requested within that
+    // byte, so the casts lose nothing of a requested value.
     left = static_cast<uint8_t>(settings_.edgeAcceleration[0]);
     top = static_cast<uint8_t>(settings_.edgeAcceleration[1]);
     right = static_cast<uint8_t>(settings_.edgeAcceleration[2]);
@@ -89,11 +104,12 @@
 // into the driver's order.
 void QWDriverInterface::setEdgeAcceleration(uint32_t left, uint32_t top, uint32_t right,
                                             uint32_t bottom, uint32_t fifth) {
-    replaceUnlessLeft(settings_.edgeAcceleration[0], left);
-    replaceUnlessLeft(settings_.edgeAcceleration[1], top);
-    replaceUnlessLeft(settings_.edgeAcceleration[2], right);
-    replaceUnlessLeft(settings_.edgeAcceleration[3], bottom);
-    replaceUnlessLeft(settings_.edgeAcceleration[4], fifth);
+    const std::array<uint32_t, 5> requested{left, top, right, bottom, fifth};
+    // Without the limit a request of 256 would read back as 0, the weakest value.
+    for (size_t band = 0; band < requested.size(); ++band) {
+        settings_.edgeAcceleration[band] = settledValue(settings_.edgeAcceleration[band],
+                                                        requested[band], kMaxEdgeAcceleration);
+    }
     settings_.edgeModified = true;
 }
 
